Edit boxes cannot delete by words. Ctrl+Backspace reaches the system's edit control as the character 0x7F, which can end up in the content as a stray control character, and Ctrl+Delete is left to whatever the control does with it.

In single-line and multi-line boxes, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. If text is selected, either one should delete just the selection. A line break should count as a step of its own. These are user edits, so they should raise onContentChanged when they change something, and should stay undoable.

The gap starts in typed(). Windows translates Ctrl+Backspace into a WM_CHAR that carries 0x7F. The present condition groups 0x7F with the units below 0x20, under the comment that control characters always pass, and returns false. In handleMessage, false means that the edit control inserts the character. That is right for 0x08, which the control understands as Backspace, but the classic EDIT control has no such meaning for 0x7F and commonly stores it as a character.

Take a box that shows "alpha beta" with the caret at 10. Today typed() returns false for 0x7F, so the control gets the unit and the content probably becomes "alpha beta" followed by 0x7F. That is worse than a shortcut that does nothing, because the extra character is hard to see and may travel on into whatever the program does with the text.

Ctrl+Delete has a different path. It produces no character, so typed() is never called for it, and handleMessage has branches for WM_CHAR and WM_PASTE but none for WM_KEYDOWN. The key therefore goes to the control. The documented default there is probably a deletion to the end of the line, which is not what a user expects as the counterpart of Ctrl+Backspace. I want both keys to follow one definition of a word.

The system offers EM_SETWORDBREAKPROC, which would let me supply word boundaries to the control. I decide against it because that procedure also governs double-click selection, Ctrl+arrow movement and line wrapping, and none of these should change here. It would not make the control delete a word on 0x7F either. The consequence is that the caret movement keeps its own idea of a word, which probably differs from mine around punctuation, and I accept that.

My definition sorts UTF-16 units into four kinds: blanks, line breaks, word units and everything else. Word units are what IsCharAlphaNumericW accepts, plus the underscore. A run of punctuation is thus a step of its own, so "total;" loses the semicolon first and the word second. Windows classes ideographs as alphabetic, so a run of Chinese text should go as one piece up to the next punctuation mark. U+3000 counts as a blank, because it is the ordinary space of full-width text, and U+00A0 does too.

Surrogates need care, because typed() assembles characters beyond the BMP from two units and a deletion must never leave half of one behind. I put both halves into the word kind explicitly instead of asking the system about each half. A boundary lies only where the kind changes or at a line break, so with the caret between characters neither direction can stop inside a pair.

The two directions treat blanks differently on purpose. Backwards, wordStart first skips the blanks before the caret and then the run in front of them, so "one two  " with the caret at 9 goes back to 4 and leaves "one ". Forwards, wordEnd takes the run at the caret and then the blanks behind it. For "one two three" with the caret at 4 it stops at 8, so the result is "one three" with a single space. If the caret already stands before blanks, only those blanks go.

With wordStart, the first example works out as follows. For "alpha beta" with the caret at 10, the four letters of "beta" are of one kind and the blank at position 5 stops the walk, so the start is 6. The range from 6 to 10 is selected and deleted, which leaves "alpha ". Since typed() then returns true, the control never sees the 0x7F.

Line breaks matter in multi-line boxes. Content with "\r\n" holds two units that the user perceives as one break, and a removed "\n" with a "\r" left over would damage the text. In "ab\r\ncd" with the caret at 4, wordStart returns 2, so the lines join as "abcd". With the caret at 6 it returns 4, so only "cd" goes and the break stays. Blanks at the beginning of a line go without the break before them.

For the deletion itself I select the range with EM_SETSEL and send WM_CLEAR. The alternative is to rewrite the whole text with SetWindowTextW, but that would lose the undo record and reset the caret. WM_CLEAR is the control's own operation on its selection, and the system documents it as undoable. An existing selection needs no word search, so in that case deleteWord goes straight to WM_CLEAR for both keys.

The content event follows from the same choice. The comment at the top of the file states that changes made by code run under Quiet and that each EN_CHANGE is checked against the last accepted snapshot. This deletion is the user's edit although code carries it out, so I deliberately create no Quiet in deleteWord. The control reports the change, the usual check sees that nothing was inserted and that the text has shrunk, and onContentChanged should fire once. At either end of the text the range is empty, and deleteWord returns before it sends EM_SETSEL or WM_CLEAR, so no event is raised for a deletion that does nothing.

For Ctrl+Delete I compare heldKeys() with kCtrl for equality instead of testing one bit. Shift+Delete is the system's cut shortcut, and combinations with Shift or Alt should keep reaching the control. The window hears of its keys, Delete among them, before the focused control does, so a window that uses Ctrl+Delete as a shortcut of its own still takes it first.

deleteWord needs the selection clamped to the text, and contentBytes already contains exactly that EM_GETSEL and clamp sequence. I would rather not have two copies of it, so the sequence becomes selectedRange, which both of them call. The arithmetic is the same: the start is limited to the text's length and the end is clamped between that start and the length. The byte counts that contentBytes returns for a box with a limit therefore do not change.

Tests should send WM_CHAR with 0x7F to a real edit window and check the strings from the examples above, including the "\r\n" case in a multi-line box. They should cover a surrogate pair directly before the caret, a selection in the middle of a word, and both ends of the text, where the content and the event count must stay as they are. Ctrl+Delete depends on the thread's key state, so such a test has to set that state, probably with SetKeyboardState. An undo after a word deletion should bring the word back, and 0x08 must still delete one character.

@@ -5,6 +5,8 @@
  * control sees them. Then, on each EN_CHANGE, it checks the finished change against the last
  * accepted snapshot and puts the snapshot back when admitDoneEdit refuses it. Changes made by code
  * run under Quiet so they raise no events, and every text written by code retakes the snapshot.
+ * Ctrl+Backspace and Ctrl+Delete delete by words here, because the system's control does not; they
+ * count as the user's edits and so are reported and checked through EN_CHANGE.
  */
 #include "ui/win32/win32_simple_controls.h"
 
@@ -43,6 +45,22 @@
   return text;
 }
 
+// The selection of an edit, as positions in its text; both are the caret when nothing is selected.
+struct SelectedRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The selection of `edit`, whose text is `length` units long.
+SelectedRange selectedRange(HWND edit, std::size_t length) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The selection bounds are clamped to the text, which keeps from ≤ to ≤ length.
+  const std::size_t from = std::min<std::size_t>(start, length);
+  return {from, std::clamp<std::size_t>(end, from, length)};
+}
+
 // What an edit put into a text: the part of `after` between what it has in common with `before`
 // at the start and at the end.
 std::wstring_view insertedPart(std::wstring_view before, std::wstring_view after) {
@@ -57,6 +75,66 @@
   return after.substr(start, after.size() - start - end);
 }
 
+// What a UTF-16 unit counts as when the user deletes by words.
+enum class UnitKind { Blank, LineBreak, Word, Other };
+
+UnitKind unitKind(wchar_t unit) {
+  if (unit == L'\r' || unit == L'\n') return UnitKind::LineBreak;
+  // The no-break space and the full-width space are blanks too.
+  if (unit == L' ' || unit == L'\t' || unit == L'\u00A0' || unit == L'\u3000') return UnitKind::Blank;
+  // Both halves of a pair are of one kind, so no word boundary falls inside a character.
+  if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) return UnitKind::Word;
+  return unit == L'_' || ::IsCharAlphaNumericW(unit) ? UnitKind::Word : UnitKind::Other;
+}
+
+// Where a deletion of the word before `caret` starts: the blanks before the caret go with the word
+// in front of them. A line break is a step of its own.
+std::size_t wordStart(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at > 0 && unitKind(text[at - 1]) == UnitKind::LineBreak) {
+    --at;
+    return at > 0 && text[at] == L'\n' && text[at - 1] == L'\r' ? at - 1 : at;
+  }
+  while (at > 0 && unitKind(text[at - 1]) == UnitKind::Blank) --at;
+  if (at == 0) return at;
+  const UnitKind kind = unitKind(text[at - 1]);
+  if (kind == UnitKind::LineBreak) return at;
+  while (at > 0 && unitKind(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where a deletion of the word after `caret` ends: the blanks behind the word go with it. A line
+// break is a step of its own.
+std::size_t wordEnd(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at == text.size()) return at;
+  const UnitKind kind = unitKind(text[at]);
+  if (kind == UnitKind::LineBreak) return at + (text.substr(at, 2) == L"\r\n" ? 2 : 1);
+  while (at < text.size() && unitKind(text[at]) == kind) ++at;
+  while (at < text.size() && unitKind(text[at]) == UnitKind::Blank) ++at;
+  return at;
+}
+
+enum class WordSide { Before, After };
+
+// Deletes the selection of `edit` or, when nothing is selected, the word on that side of the caret.
+void deleteWord(HWND edit, WordSide side) {
+  const std::wstring shown = wideWindowText(edit);
+  SelectedRange range = selectedRange(edit, shown.size());
+  if (range.from == range.to) {
+    if (side == WordSide::Before) {
+      range.from = wordStart(shown, range.from);
+    } else {
+      range.to = wordEnd(shown, range.to);
+    }
+    // At the end of the text on that side there is nothing to delete.
+    if (range.from == range.to) return;
+    ::SendMessageW(edit, EM_SETSEL, range.from, static_cast<LPARAM>(range.to));
+  }
+  // The control deletes its selection itself, so the user can undo it and EN_CHANGE follows.
+  ::SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
 }  // namespace
 
 Win32Label::Win32Label(Win32Window& window, Control* parent, const LayoutEntry& entry)
@@ -131,6 +209,12 @@
   result = 0;
   // Returning true swallows the character; returning false lets the edit control insert it.
   if (message == WM_CHAR) return typed(static_cast<wchar_t>(wParam));
+  // Ctrl+Delete makes no character, so it is taken as a key. With Shift or Alt held too, the key
+  // stays the control's.
+  if (message == WM_KEYDOWN && wParam == VK_DELETE && heldKeys() == kCtrl) {
+    deleteWord(hwnd(), WordSide::After);
+    return true;
+  }
   if (message == WM_PASTE) {
     // Every paste goes through this filter; the control's own paste never runs.
     paste();
@@ -160,8 +244,13 @@
   }
   // A line break is swallowed when admitLineBreak refuses it.
   if ((character == U'\r' || character == U'\n') && multiLine()) return !admitLineBreak(contentBytes());
-  // Control characters (editing keys) always pass.
-  if (character < 0x20 || character == 0x7F) return false;
+  // Ctrl+Backspace arrives as 0x7F, which the control could insert as a character.
+  if (character == 0x7F) {
+    deleteWord(hwnd(), WordSide::Before);
+    return true;
+  }
+  // The other control characters (editing keys) always pass.
+  if (character < 0x20) return false;
   // A refused character is swallowed.
   if (!admitTyped(character, contentBytes())) return true;
   // A character made of one unit goes to the control as typed.
@@ -185,12 +274,7 @@
   // Without a byte limit the sizes are not needed, and an empty ContentBytes is returned.
   if (!hasByteLimit()) return {};
   const std::wstring shown = wideWindowText(hwnd());
-  DWORD start = 0;
-  DWORD end = 0;
-  send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const std::size_t from = std::min<std::size_t>(start, shown.size());
-  // The selection bounds are clamped to the text, which keeps from ≤ to ≤ size.
-  const std::size_t to = std::clamp<std::size_t>(end, from, shown.size());
+  const auto [from, to] = selectedRange(hwnd(), shown.size());
   // Returns the size of the kept text measured against written_, and the gbkText size of the
   // selected part, which a typed character would replace.
   return {keptText(shown, written_).size(), gbkText(shown.substr(from, to - from)).size()};
